The repeated-key test pins only one form: the same key twice in a row, with different numbers, in a nested object. Cover repeats that are further apart, equal in value or spelled differently, and legitimate reuse across separate objects. A missed repeat or a false alarm would otherwise go unnoticed.

ScanJson promises to return false when a key is given twice in one object, so that the caller falls back to nlohmann's parser. The present test holds that promise to one accepted text, with "b" in two sibling objects, and one rejected text, `{"a": {"b": 1, "b": 2}}`. In the rejected text the two keys are neighbours, so a scanner that compared each key only with the one before it would still pass. It would wrongly accept `{"a": 1, "b": 2, "c": 3, "a": 4}`, and nothing in these two checks would notice.

I want the rejected texts to vary in what could hide a repeat: other keys in between, an identical value, a nested object between the two uses, an object inside an array, and a key written once as `a/b` and once as `a\/b`. The last pair is one key after unescaping, so comparing the raw bytes would miss it. Each text should also go through Reference. A false from ScanJson alone could mean a typo made the text malformed, whereas the parser accepting it shows that the repeat is the reason for standing aside.

The opposite mistake matters too, because a needless false sends a good document to the slower parser. Keys reused by parent and child, or by the elements of an array, are legitimate, and so are keys that differ only in case or share a beginning. These belong in the table as `Expect::Same`. For `[{"a": 1, "b": 2}, {"a": 3, "b": 4}]`, acceptance alone would not show that each value landed in its own object, while `Expect::Same` stands for exactly the parser's document.

The repeats stay in the dedicated test, next to the check they extend, and a short loop with SCOPED_TRACE names the failing text. ScanJson leaves no meaningful value in `scanned` when it returns false, so the loop checks only the return value. The existing two checks stay as they are, and the scanner itself needs no change, since every expectation follows from its stated contract.

@@ -85,6 +85,10 @@
         {"UTF-8 of every length", "[\"\xC3\xA9\", \"\xE2\x82\xAC\", \"\xF0\x9F\x8E\xAF\", \"\xED\x9F\xBF\", \"\xF4\x8F\xBF\xBF\"]",
          Expect::Same},
         {"long keys and strings", R"({"a key longer than any short string": "and a value longer than that too"})", Expect::Same},
+        {"key shared by parent and child", R"({"a": {"a": {"a": 1}, "b": 2}, "b": 3})", Expect::Same},
+        {"keys shared by array elements", R"([{"a": 1, "b": 2}, {"a": 3, "b": 4}])", Expect::Same},
+        {"keys that differ only in case", R"({"key": 1, "Key": 2, "KEY": 3})", Expect::Same},
+        {"keys that begin alike", R"({"a": 1, "ab": 2, "abc": 3})", Expect::Same},
         {"empty", "", Expect::Refused},
         {"only space", "  \n", Expect::Refused},
         {"leading zero", "[01]", Expect::Refused},
@@ -140,6 +144,21 @@
     json scanned;
     EXPECT_TRUE(Engine::ScanJson(R"({"a": {"b": 1}, "c": {"b": 2}})", scanned));
     EXPECT_FALSE(Engine::ScanJson(R"({"a": {"b": 1, "b": 2}})", scanned));
+
+    // A repeat counts wherever it stands in the object and however it is spelled. The parser
+    // accepts each of these texts, so it is the repeat that the scanner stands aside for.
+    const char* const repeats[] = {
+        R"({"a": 1, "a": 1})",
+        R"({"a": 1, "b": 2, "c": 3, "a": 4})",
+        R"({"a": {"b": 1}, "b": 2, "a": 3})",
+        R"([{"a": 1}, {"b": 1, "b": []}])",
+        R"({"a/b": 1, "a\/b": 2})",
+    };
+    for (const char* text : repeats) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Reference(text).has_value());
+        EXPECT_FALSE(Engine::ScanJson(text, scanned));
+    }
 }
 
 // Every authored document takes the quick path (none is left to the slow parser) and reads as
